The preview benchmark measures four fixed picture sizes, so somebody whose camera sends 1600x1200 cannot measure that size without changing the source. Let the command line name the sizes to measure, written WIDTHxHEIGHT with even sides of at most four digits, instead of the usual four. Without such arguments the same benchmarks run as today. Any other leftover argument should end the program with a message and a failure status.

The sizes are a literal list in the outer loop of registerFrames: 640x480, 1280x720, 1920x1080 and 3840x2160. main passes only a name and a renderer, so nothing from the command line reaches that loop. A filter on the benchmark titles can select among the four sizes, but it cannot add a fifth. Somebody who wants the cost of 1600x1200 has to interpolate or edit the list, and interpolation is weak here, because the stages do not all have to grow with the picture in the same way.

I take the sizes from whatever remains in argv when Google Benchmark and Qt have removed their own options. Both have run by the time the renderers are registered, so plain arguments are free for this and no option syntax of my own is needed. Named sizes replace the usual four instead of joining them. Each size means 2 formats × 3 kinds, hence 6 benchmarks per renderer, and a person who asks about one size should not have to wait for 24 others. The list is built once in main and handed to all three registerFrames calls, so the renderers stay comparable.

The accepted text has the form that the titles already use. I read it with sscanf, then write both numbers back and compare the result with the argument, because sscanf alone tolerates signs, spaces and trailing characters. Four digits per side keep a typing error from asking for enormous buffers. Both sides must be even, since the besideAMovie kind draws a movie's picture, and the interface for those demands even sides. Whether the converter handles every small even size still has to be checked; a size that it refuses should probably show up as a skipped benchmark.

With the argument 1600x1200, the present code ignores it and registers 24 benchmarks for each available renderer, none of that size. The new code registers 6 per available renderer, with titles such as cpu/YUYV/1600x1200/whole. With 641x480, the present code again runs the usual 24, while the new code prints that this is not a size to measure and returns 1. A run without leftover arguments gets the same four sizes in the same order, so its titles do not change.

The stricter treatment of leftover arguments is a visible difference: a stray word or a misspelt option that both libraries leave in place has no effect today and now stops the program. I prefer that, because silently running the usual sizes after a mistyped one would give a table that answers another question. A test should pin down the default list, one accepted size, an odd side, a zero side, a negative number, a five-digit side and trailing text such as 640x480p. The comment that counts 24 benchmarks has to change too, since that number now holds only for the usual sizes.

@@ -234,17 +234,44 @@
     });
 }
 
+/// WIDTHxHEIGHT, as in the titles, with at most four digits each.  Both sides must be even, since a movie's
+/// picture needs that.  Nothing for any other text.
+std::optional<FrameSize> sizeFromText(const std::string& text) {
+    unsigned width = 0;
+    unsigned height = 0;
+    if (std::sscanf(text.c_str(), "%4ux%4u", &width, &height) != 2) return std::nullopt;
+    // sscanf also takes signs, spaces and whatever follows; written back, those make a difference.
+    if (std::to_string(width) + "x" + std::to_string(height) != text) return std::nullopt;
+    if (width == 0 || height == 0 || width % 2 != 0 || height % 2 != 0) return std::nullopt;
+    return FrameSize{width, height};
+}
+
+/// The sizes that the command line names, or the usual ones if it names none.  Empty, after a message, if
+/// an argument is not a size.
+std::vector<FrameSize> sizesToMeasure(int argc, char** argv) {
+    if (argc < 2) return {FrameSize{640, 480}, FrameSize{1280, 720}, FrameSize{1920, 1080}, FrameSize{3840, 2160}};
+    std::vector<FrameSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const auto size = sizeFromText(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "%s: not a size to measure, such as 1280x720 (even, up to 4 digits)\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
 // A null renderer only prints a message, so its benchmarks are absent from the table rather than
 // failing.
-void registerFrames(const char* name, BenchRenderer* renderer) {
+void registerFrames(const char* name, BenchRenderer* renderer, const std::vector<FrameSize>& sizes) {
     if (renderer == nullptr) {
         std::fprintf(stderr, "%s: not on this machine\n", name);
         return;
     }
-    // 4 sizes × 2 formats × 3 kinds make 24 benchmarks per renderer, titled
+    // 2 formats × 3 kinds make 6 benchmarks per size, so 24 per renderer for the 4 usual sizes, titled
     // renderer/format/WIDTHxHEIGHT/kind.
-    for (const FrameSize size :
-         {FrameSize{640, 480}, FrameSize{1280, 720}, FrameSize{1920, 1080}, FrameSize{3840, 2160}}) {
+    for (const FrameSize size : sizes) {
         for (const Fourcc format : {fourcc::yuyv, fourcc::mjpeg}) {
             for (const Kind kind : {Kind::whole, Kind::shown, Kind::besideAMovie}) {
                 const std::string title = std::string(name) + "/" + fourccText(format) + "/" +
@@ -283,9 +310,12 @@
     // sharing is another.
     const auto mapped = display ? tavelo::bench::makeGlRenderer(true) : nullptr;
     const auto copied = display ? tavelo::bench::makeGlRenderer(false) : nullptr;
-    tavelo::bench::registerFrames("cpu", cpu.get());
-    tavelo::bench::registerFrames("gl", mapped.get());
-    tavelo::bench::registerFrames("gl_without_buffer_storage", copied.get());
+    // Google Benchmark and Qt have taken their own arguments by now; what is left names sizes.
+    const auto sizes = tavelo::bench::sizesToMeasure(argc, argv);
+    if (sizes.empty()) return 1;
+    tavelo::bench::registerFrames("cpu", cpu.get(), sizes);
+    tavelo::bench::registerFrames("gl", mapped.get(), sizes);
+    tavelo::bench::registerFrames("gl_without_buffer_storage", copied.get(), sizes);
     // The card is named through the copied renderer, since the mapped one may be null where copied
     // sharing still works.
     if (copied) benchmark::AddCustomContext("graphics_card", copied->card());
